The exchange code spreads its failure handling over many near-identical exits. The cancelled result is built by hand at every stage that checks for it. A transport failure and an HTTP failure each have their own retry-or-deliver ending in on_reply, and retry_or_fail delivers the same last error from two places. A change to how a failed call ends must therefore be repeated in several spots, where one is easily missed. Please simplify this so that each kind of ending is written once. Callers must get the same results, retries, token refresh and log text as today.

The expression std::unexpected(GoogleError::cancelled()) is written out six times in this file. It stands in the guards of attempt, send and send_paced, in the transport branch of on_reply, and twice at the end of retry_or_fail. All six mean the same thing: the ticket or the session stopped the call, so finish gets the cancellation error. Nothing is wrong with any single copy, but the reader has to compare six of them to learn that they agree.

The larger duplication is in on_reply. When failure is set, the function builds a GoogleError from the transport failure, asks request_.is_idempotent(), and then calls either retry_or_fail or finish. When a reply came with a bad status, it builds a GoogleError from the HTTP answer, asks exchange::worth_retrying, and again calls either retry_or_fail or finish. Only the source of the error and the question asked about it differ. The two endings are the same.

retry_or_fail has the same habit on a smaller scale. It delivers the error when retries are off and delivers it again when delay_before returns no delay. It also spells out tries_ + 1 once for the delay and once for the log line. At the end, the cancel callback passed to schedule and the fallback for a refused schedule are two copies of one action.

For the cancelled result I want a small function in an unnamed namespace, cancelled_outcome, that returns std::unexpected<GoogleError>. It converts to the std::expected parameter of finish exactly as the present expression does, because the type is the same. A private member that tests the ticket and finishes would shorten the guards too, but it would have to be declared in the class, and each caller would still need its own return. A local function keeps the class declaration untouched.

In on_reply I put the cancelled transport failure first and then let one status value carry the rest. The status is response->status only when there is a response and no failure; otherwise it is 0. Zero is neither in the range 200 to 299 nor equal to 401, so a transport failure passes by the success test and the token refresh without either of them having to mention failure. It then reaches the shared ending, where the error and the repeatable flag are chosen by whether failure is set.

The !failure part of that status matters. UrlTaskCompletion passes body, response and error as three independent optionals, so its type does not rule out a response arriving together with a failure, for instance when a body is cut off after the headers came. Today the failure branch returns before the response is looked at, so the failure wins. If status were taken from the response alone, such a call with status 200 would be delivered as a success with a truncated body. Forcing 0 keeps the present precedence.

The two repeat rules must not be merged into one call. worth_retrying judges an HTTP answer, and by its contract it sends a non-repeatable call again only after a rate limit. A dropped connection has no such answer, so only is_idempotent can decide it. I could move the choice into retry_or_fail and tell the cases apart by the domain of the error, but that would make the rule depend on how the error was converted. on_reply already knows which case it has, so the choice stays there.

There is one small change in order. At present from_http builds the error before the 401 test, and the refresh branch then returns without using it. In the new form the error is built after that branch, so a first 401 no longer creates a value that is thrown away. from_http takes the status, the headers and the body and returns an error, so it probably has no side effect that anyone could miss. A second 401 finds refreshed_ set and arrives at the same retry test as before.

In retry_or_fail, a conditional expression gives std::nullopt when options_.retry or retry_enabled() is false, and otherwise the result of delay_before. One test of delay then covers both reasons for stopping. delay_before is still called only when both switches allow it, and the error is still intact when it is delivered. The value next_try serves both the delay and the log line, so the two cannot drift apart. A single lambda, stop, is passed to schedule as the cancel callback and is called directly if the schedule is refused. If both should ever happen, deliver_once behind finish hands over only the first outcome.

Take a POST with no idempotent override whose connection drops on the first try. Under the present lines failure is set and not cancelled, is_idempotent() is false, and finish gets the transport error. Under the new lines status is 0, the success and 401 tests fail, repeatable is false, and finish gets the same transport error. The call is not sent again in either form.

Now take a GET that is answered with 503 on the first try, with retries on. Both forms build the error through from_http, and worth_retrying is true, since a server error on a repeatable call qualifies. With tries_ at 1, both ask delay_before for try 2, and the log line starts with "google_retry GET 503 try 2 in". With options_.retry off, both deliver the 503 error without asking for a delay. The only difference is that the new form reaches the shared delivery line instead of an exit of its own.

A test should pin the precedence and the endings rather than the new layout. Useful cases are a dropped POST that is sent once, a dropped GET that is sent again, and a 401 that refreshes once and then fails on a second 401. A further case should cancel the ticket during the pause before a retry and expect exactly one cancellation error. If the session can be made to report a failure together with a 200 response, that case is worth having too, because it guards the one condition that would be easy to drop later.

@@ -15,6 +15,15 @@
 
 namespace vantor {
 
+namespace {
+
+// What the caller gets for a stopped call, at whatever stage the cancellation is noticed.
+std::unexpected<GoogleError> cancelled_outcome() {
+    return std::unexpected(GoogleError::cancelled());
+}
+
+}  // namespace
+
 SingleExchange::SingleExchange(std::shared_ptr<GoogleRestClient> client, GoogleRequest request,
                                GoogleRestClient::ResponseHandler handler, std::shared_ptr<GoogleTicket> ticket,
                                GoogleCallOptions options)
@@ -28,7 +37,7 @@
 }
 
 void SingleExchange::attempt() {
-    if (ticket_->is_cancelled()) return finish(std::unexpected(GoogleError::cancelled()));
+    if (ticket_->is_cancelled()) return finish(cancelled_outcome());
     if (!exchange::is_clean_target(url_) || !split_url(url_)) {
         return finish(std::unexpected(GoogleError(CVTError(gmail_error::invalid_url))));
     }
@@ -42,14 +51,14 @@
 }
 
 void SingleExchange::send(const std::string& token) {
-    if (ticket_->is_cancelled()) return finish(std::unexpected(GoogleError::cancelled()));
+    if (ticket_->is_cancelled()) return finish(cancelled_outcome());
     client_->pacer_->acquire(gmail_quota::units(request_), [self = shared_from_this(), token](std::shared_ptr<QuotaPacer::Lease> lease) {
         self->send_paced(token, std::move(lease));
     });
 }
 
 void SingleExchange::send_paced(const std::string& token, std::shared_ptr<QuotaPacer::Lease> lease) {
-    if (ticket_->is_cancelled()) return finish(std::unexpected(GoogleError::cancelled()));
+    if (ticket_->is_cancelled()) return finish(cancelled_outcome());
     auto request = exchange::authorised_request(url_, request_.method, token, request_.body_bytes(),
                                                 request_.body_type(), request_.timeout_seconds, request_.is_idempotent());
     auto task = UrlSession::shared().data_task(
@@ -73,19 +82,13 @@
 
 void SingleExchange::on_reply(const std::string& token, std::optional<UrlBody> body, std::optional<UrlResponse> response,
                               std::optional<UrlSessionError> failure) {
-    if (failure) {
-        if (failure->is_cancelled()) return finish(std::unexpected(GoogleError::cancelled()));
-        GoogleError error = GoogleError::from_transport(*failure);
-        // The call may have been carried out before the connection dropped: only what can be repeated is.
-        if (request_.is_idempotent()) return retry_or_fail(std::move(error));
-        return finish(std::unexpected(std::move(error)));
-    }
-    // A reply without a response counts as status 0.
-    long status = response ? response->status : 0;
+    if (failure && failure->is_cancelled()) return finish(cancelled_outcome());
+    // A transport failure and a reply without a response count as status 0, which is neither a
+    // success nor a 401. A failure outweighs a response that came with it.
+    long status = response && !failure ? response->status : 0;
     if (exchange::is_success(status)) {
         return finish(exchange::response_from(status, std::move(response->headers), body.value_or(""), options_.read_json));
     }
-    GoogleError error = GoogleError::from_http(status, response ? response->headers : HttpHeaders{}, body.value_or(""));
     // The rejected token goes along with the refresh request. A second 401 finds refreshed_ set
     // and falls through to the ordinary retry test, so a token that keeps being refused cannot
     // loop.
@@ -97,25 +100,32 @@
         });
         return;
     }
-    if (exchange::worth_retrying(request_, error)) return retry_or_fail(std::move(error));
+    GoogleError error = failure ? GoogleError::from_transport(*failure)
+                                : GoogleError::from_http(status, response ? response->headers : HttpHeaders{},
+                                                         body.value_or(""));
+    // The call may have been carried out before the connection dropped: after a transport failure
+    // only what can be repeated is. An HTTP answer is judged by what it says.
+    bool repeatable = failure ? request_.is_idempotent() : exchange::worth_retrying(request_, error);
+    if (repeatable) return retry_or_fail(std::move(error));
     finish(std::unexpected(std::move(error)));
 }
 
 void SingleExchange::retry_or_fail(GoogleError error) {
-    if (!options_.retry || !client_->retry_enabled()) return finish(std::unexpected(std::move(error)));
-    // After the first pass tries_ is 1, so this asks for the delay before try 2. No delay means no
-    // further try, and the last error is delivered.
-    auto delay = client_->retry_.delay_before(tries_ + 1, error.retry_after_seconds);
+    // After the first pass tries_ is 1, so this asks for the delay before try 2. No delay, or
+    // retries switched off, means no further try, and the last error is delivered.
+    int next_try = tries_ + 1;
+    auto delay = options_.retry && client_->retry_enabled()
+                     ? client_->retry_.delay_before(next_try, error.retry_after_seconds)
+                     : std::nullopt;
     if (!delay) return finish(std::unexpected(std::move(error)));
     log_info("google_retry " + request_.method + " " + std::to_string(error.code()) + " try " +
-             std::to_string(tries_ + 1) + " in " + std::to_string(delay->count()) + "s");
+             std::to_string(next_try) + " in " + std::to_string(delay->count()) + "s");
     auto self = shared_from_this();
-    // The first block starts the next try from the global queue; the second reports a cancellation
-    // during the pause. A refused schedule is reported as cancelled too.
-    bool scheduled = ticket_->schedule(
-        *delay, [self] { dispatch_global([self] { self->attempt(); }); },
-        [self] { self->finish(std::unexpected(GoogleError::cancelled())); });
-    if (!scheduled) finish(std::unexpected(GoogleError::cancelled()));
+    // Reports a cancellation during the pause; a refused schedule is reported as cancelled too.
+    auto stop = [self] { self->finish(cancelled_outcome()); };
+    // The next try starts from the global queue.
+    bool scheduled = ticket_->schedule(*delay, [self] { dispatch_global([self] { self->attempt(); }); }, stop);
+    if (!scheduled) stop();
 }
 
 void SingleExchange::finish(std::expected<GoogleResponse, GoogleError> outcome) {
